The restart test reads the restored punch log but never punches again, so nothing there shows that numbering goes on correctly after a reload. Have it cover this across the 32-bit wrap, because a repeated or skipped number would mislead whoever reads the log.

The test saves a log and then checks the loaded copy: capacity 50, count 4 and first sequence 0xFFFFFFFF. All of these describe entries that already exist. Before the save, the result of punch() is only tested for being present, so the number it returns is thrown away. A terminal that restores its entries but resumes numbering at the wrong place would pass these checks.

The example values make this concrete. Four consecutive entries starting at 0xFFFFFFFF are numbered 0xFFFFFFFF, 0, 1 and 2, so the function key punch before the save must return 2. The next punch after loading must return 3. Today a return value of 7 before the save would satisfy QVERIFY, and after loading no punch is made at all. With the new checks, 7 fails the comparison with 2u, and a first punch after loading that returned 1 fails the comparison with 3u.

I extend this scenario instead of writing a separate one, because its log already crosses the wrap, where numbering is easiest to get wrong. I also ask the loaded terminal to move its numbering to 1000. setNextPunchSequence() is only allowed while the log is empty, so a log restored with entries has to refuse. Making that call before the punch means the 3 also shows that the refusal changed nothing.

The new punch must be appended and must not displace anything: capacity is 50, so the count becomes 5 and the first sequence stays 0xFFFFFFFF. I pass an explicit function key, which gives kind 0x13, because kind 0 alternates between in and out per user and would depend on the seeded punches. No time is given, so the terminal's clock supplies it, and I leave that value unchecked because it varies. punchLog() returns by value, so the later checks on log still see the loaded state, and the grown log needs its own copy.

@@ -52,8 +52,11 @@
             // The six bytes are second, minute, hour, day, month and year, which makes this
             // 2025-02-31 24:00:61. A state file that passed the time through a real calendar type
             // would lose it.
-            QVERIFY(a.punch(QStringLiteral("5"), tv::emu::PunchLog::FunctionKey + 2,
-                            std::array<uint8_t, 6>{61, 0, 24, 31, 2, 25}));
+            const auto last = a.punch(QStringLiteral("5"), tv::emu::PunchLog::FunctionKey + 2,
+                                      std::array<uint8_t, 6>{61, 0, 24, 31, 2, 25});
+            QVERIFY(last);
+            // The four punches are numbered 0xFFFFFFFF, 0, 1 and 2.
+            QCOMPARE(*last, 2u);
             // The second terminal differs from the first in its transport, which shows that the
             // settings are kept per terminal and in the order of adding.
             auto& b = e.addTerminal();
@@ -79,6 +82,17 @@
         QCOMPARE(log.capacity(), 50);
         QCOMPARE(log.count(), 4);
         QCOMPARE(log.firstSequence(), 0xFFFFFFFFu);
+        // Numbering goes on behind the last punch before the restart, which was number 2. The
+        // loaded log is not empty, so it must refuse to be renumbered.
+        QVERIFY(!a.setNextPunchSequence(1000));
+        const auto next = a.punch(QStringLiteral("5"), tv::emu::PunchLog::FunctionKey + 3);
+        QVERIFY(next);
+        QCOMPARE(*next, 3u);
+        // The new punch joins the loaded ones; log is a copy and still holds only those.
+        const tv::emu::PunchLog grown = a.punchLog();
+        QCOMPARE(grown.count(), 5);
+        QCOMPARE(grown.firstSequence(), 0xFFFFFFFFu);
+        QCOMPARE(grown.at(4).kind, uint8_t(0x13));
         QCOMPARE(tv::emu::PunchLog::timeText(log.at(3).time), QStringLiteral("2025-02-31 24:00:61"));
         // The kind is the function key base plus the key number, here 0x10 + 2.
         QCOMPARE(log.at(3).kind, uint8_t(0x12));
